Make the register wait act on what its poll reports. Today every wakeup reads the probe of every waiting register, even when only a burst of datagrams on the control port woke it. When a probe's answer and new registers arrive together, the registers are handled first, so a phone that has already answered can lose its place to a newcomer. A control port that reports an error without being readable is polled again at once, with no pause. Probes should be read only when there is reason to, answers should come before new registers, and port errors should reach the existing failure handling.

The loop in Run has good information after each poll and uses little of it. It looks at revents for the admission's wakeup and for fds_[0], but the entries that PollFds filled for the probes are never inspected. Instead, TakePresent calls probe.Take() on every waiting entry on every pass, whatever ended the wait.

That matters most when the control port is busy. Suppose twenty registers are waiting and a burst of datagrams arrives. Each wakeup handles a batch of them, and the next pass then calls Take twenty times, although poll may have reported nothing on any probe. Each Take probably costs several system calls, because one probe can have more than one descriptor.

The order of work is a second problem. After a wakeup, Run goes straight to ReadRegisters, and the answers are read only at the top of the next pass. If poll reports a probe's answer and new registers together, Consider runs first. Its Offer call takes a callback for a pushed-out address, so an entry whose answer is already in the kernel can be removed before anybody reads that answer.

The third problem is the test on fds_[0].revents, which only accepts POLLIN. With revents equal to POLLERR, `fds_[0].revents & POLLIN` is zero and the loop continues without reading. If the condition stays, poll returns at once again and the loop spins. ReadRegisters is the place that pauses on failing reads, but this path never reaches it.

I treat these as one job: the wait should do the work that poll or the clock asks for, in an order that favours phones that have already answered. The state that decides whether a probe needs reading belongs to the candidate, so I put it in Waiting. A separate array indexed like the entries would go wrong as soon as an entry is removed, pushed out or inserted at the front, whereas a flag inside the entry moves with it.

A probe then has three ordinary reasons to be read. One was just sent, poll reported one of its descriptors, or its SYN has gone unanswered for AnswerWithin and must be dropped before the kernel repeats it. Waiting::Take checks these and otherwise returns an empty News. TakePresent handles that like any probe without an answer: checking keeps its value, and SayLongerWait still runs for the entry on every pass.

The drop deadline needs care, because it now gets a single read instead of whatever passes happen to follow. Today probed is the loop's now, taken before the probe goes out, so AnswerWithin counted from probed can end slightly before the probe's own count does. Waiting::Send therefore reads the clock after probe.Send() returns. A read at DropAt then comes late enough for the probe to consider its attempt expired, assuming it measures from its own send time, as it probably does.

Sending again also drops a pending attempt, so an unread answer must not be lost there. ProbeDue is false while dropPending is set. If a slow pass goes beyond both deadlines, UntilNextWork gives zero, the next TakePresent reads the probe, and only then is the next one sent. Without this, a delay between TakePresent and the second clock reading before ReadRegisters could hide an answer and the following send could discard it.

Expiry has a similar gap. An answer may arrive after poll returns but before the pass decides that an entry's time is up, for example while admission_.Woken is running. Reading only reported probes would miss it, although the present code catches it. So TakePresent marks all entries for reading whenever NextExpiry is zero. That is a full sweep, but it is limited to passes in which an entry is about to expire.

For the order, I considered calling TakePresent right after the poll, before ReadRegisters. That would let a newly answered phone return ahead of admission_.Due, which the current loop asks first. Remembering portReady and going back to the top keeps Due first, then answers, then expiry, and only then new registers. A plain continue whenever a probe has news would be worse, because steady traffic on a probe's descriptor could keep the control port from being read.

Reading registers later in the pass creates one new need. A probe sent from Consider may get its answer during the send itself, in which case there is probably no descriptor left for poll to report. UntilNextWork therefore returns zero while any entry has mayHaveNews set, so the descriptors are polled without blocking and TakePresent runs next. The same rule covers repeated probes, whose immediate answers today wait for the next wakeup. It cannot spin, since TakePresent clears the flag and a send sets it again only when a probe is due.

With the new lines, the twenty-register example makes no Take calls on a pass where only the port was reported, provided that nothing was just sent and no deadline has come. If poll reports one probe and the port together, that probe is read and its phone offered to Admit before ReadRegisters starts. With revents equal to POLLERR alone, portReady is true and ReadRegisters runs. A read that fails there goes through failing_ as before, which also means that a single transient error costs one pause.

I leave the wakeup descriptor's test at POLLIN, because Woken is documented as being called once the descriptor is readable, and calling it for other conditions would change what an admission must handle. The wifi loop passes itself as the admission and keeps the same calls, although Due may be asked on a few extra passes. errno is still intact when Run builds its error, because WaitForWork returns directly when the poll did not end in Ready.

Waiting sits inside this translation unit, so tests have to go through advertiseAndWait. One should send a register from loopback and expect the phone's address back promptly, which pins the non-blocking pass after a send. Another should queue a second register while the first is waiting and check that the first phone reaches Admit first. An admission whose Due answers at the same moment as a probe should still win. The error-only case is harder to provoke on a real socket, so it probably needs checking by review.

@@ -20,11 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A register waiting for its source to show presence.
+// A register waiting for its source to show presence. Its probe is read only when
+// there is a reason to: one was just sent, poll reported one of its descriptors, or
+// its unanswered SYN is to be dropped.
 struct Waiting {
   platform::PresenceProbe probe;
-  Clock::time_point probed;
-  bool toldWaiting = false;  // its longer wait was said
+  Clock::time_point probed{};  // when the last probe went out
+  bool toldWaiting = false;    // its longer wait was said
+  bool mayHaveNews = false;    // the next Take reads the probe
+  bool dropPending = false;    // the last probe was not read since its DropAt
+  // Where its descriptors are among the polled ones.
+  size_t firstFd = 0;
+  size_t fdCount = 0;
+
+  // When an unanswered SYN is dropped, before the kernel repeats it.
+  Clock::time_point DropAt() const { return probed + platform::PresenceProbe::AnswerWithin; }
+
+  // Whether the next probe may go out. Sending drops the pending attempt, so the last
+  // one is read first.
+  bool ProbeDue(Clock::time_point now) const { return !dropPending && now - probed >= ProbeEvery; }
+
+  void Send() {
+    probe.Send();
+    // Taken after the send, so that the attempt has had its whole time at DropAt.
+    probed = Clock::now();
+    mayHaveNews = true;  // the answer may have come during the send
+    dropPending = true;
+  }
+
+  // The probe's news; none, without reading it, when there is no reason to.
+  platform::PresenceProbe::News Take(Clock::time_point now) {
+    const bool drop = dropPending && now >= DropAt();
+    if (!mayHaveNews && !drop) return {};
+    mayHaveNews = false;
+    if (drop) dropPending = false;
+    return probe.Take();
+  }
 };
 
 // One line a minute for all such addresses, whether their time ran out or a flood
@@ -60,7 +91,9 @@
  private:
   std::optional<platform::Address> TakePresent(Clock::time_point now);
   void SayLongerWait(RegisterCandidates<Waiting>::Entry& e, Clock::time_point now);
-  platform::WaitResult ProbeAndWait(Clock::time_point now);
+  void SendDueProbes(Clock::time_point now);
+  platform::Duration UntilNextWork(Clock::time_point now);
+  platform::WaitResult WaitForWork(Clock::time_point now);
   platform::Status ReadRegisters(Clock::time_point now);
   void Consider(std::span<const uint8_t> pkt, const platform::Address& from, unsigned arrivedOn,
                 Clock::time_point now);
@@ -74,12 +107,16 @@
   RegisterCandidates<Waiting> waiting_;
   std::array<uint8_t, 2048> buf_;
   platform::FailingReads failing_;
-  // The control port, the admission's wakeup, the probes.
+  // The control port (always first), the admission's wakeup, the probes (each Waiting
+  // knows its own).
   std::array<pollfd, 2 + RegisterCandidates<Waiting>::MaxCandidates * platform::PresenceProbe::MaxPollFds> fds_;
   size_t wakeAt_ = 0;  // where the admission's wakeup is in fds_; 0: not polled
 };
 
+// Each pass takes the answers poll reported before it reads new registers, so a phone
+// that has answered does not lose its place to one that came after it.
 platform::Result<platform::Address> RegisterWait::Run() {
+  bool portReady = false;  // the last poll reported the control port
   for (;;) {
     if (ctx_.Done()) return ctx_.Err();
     auto now = Clock::now();
@@ -89,22 +126,31 @@
     if (auto phone = TakePresent(now)) return *phone;
     waiting_.Expire(now, [&](const platform::Address& phone) { SayAbsent(notes_, phone); });
 
-    const platform::WaitResult woke = ProbeAndWait(now);
+    if (portReady) {
+      now = Clock::now();
+      if (auto st = ReadRegisters(now); !st.ok()) return st.error();
+    }
+
+    SendDueProbes(now);
+    const platform::WaitResult woke = WaitForWork(now);
     if (woke == platform::WaitResult::Canceled) return ctx_.Err();
     if (woke == platform::WaitResult::Error) return platform::SysError("wait for a register", errno);
+    // An error reported without POLLIN counts too: the read returns it, and failing
+    // reads pause the wait.
+    portReady = fds_[0].revents != 0;
     if (wakeAt_ > 0 && (fds_[wakeAt_].revents & POLLIN)) admission_.Woken(Clock::now());
-    if (!(fds_[0].revents & POLLIN)) continue;
-
-    now = Clock::now();
-    if (auto st = ReadRegisters(now); !st.ok()) return st.error();
   }
 }
 
 // The first waiting register whose source answered and that the admission lets through.
 std::optional<platform::Address> RegisterWait::TakePresent(Clock::time_point now) {
   auto& entries = waiting_.Entries();
+  // When an entry's time is up, the probes get a last look: an answer may have come
+  // since the poll.
+  const bool lastLook = waiting_.NextExpiry(now) == Clock::duration::zero();
   for (size_t i = 0; i < entries.size();) {
-    platform::PresenceProbe::News news = entries[i].check.probe.Take();
+    if (lastLook) entries[i].check.mayHaveNews = true;
+    platform::PresenceProbe::News news = entries[i].check.Take(now);
     if (!news.answered && !news.neighbour.reachable) {
       if (news.neighbour.linkAddress) entries[i].checking = news.neighbour.checking;
       SayLongerWait(entries[i], now);
@@ -129,13 +175,30 @@
   }
 }
 
-// Sends the probes that are due and waits for a datagram, a probe's news or the
-// next deadline.
-platform::WaitResult RegisterWait::ProbeAndWait(Clock::time_point now) {
-  platform::Duration wait = std::chrono::seconds(1);
-  auto sooner = [&](Clock::duration d) { wait = std::min(wait, std::chrono::duration_cast<platform::Duration>(d)); };
-  if (auto at = admission_.WakeAt()) sooner(std::max(Clock::duration::zero(), *at - now));
-  if (auto left = waiting_.NextExpiry(now)) sooner(*left);
+void RegisterWait::SendDueProbes(Clock::time_point now) {
+  for (auto& e : waiting_.Entries()) {
+    if (e.check.ProbeDue(now)) e.check.Send();
+  }
+}
+
+// How long the wait may sleep when no descriptor wakes it: until the next deadline,
+// at most 1 s, and not at all while a probe just sent is still to be read.
+platform::Duration RegisterWait::UntilNextWork(Clock::time_point now) {
+  Clock::duration wait = std::chrono::seconds(1);
+  auto wakeBy = [&](Clock::time_point at) { wait = std::clamp(at - now, Clock::duration::zero(), wait); };
+  if (auto at = admission_.WakeAt()) wakeBy(*at);
+  if (auto left = waiting_.NextExpiry(now)) wakeBy(now + *left);
+  for (const auto& e : waiting_.Entries()) {
+    if (e.check.mayHaveNews) wakeBy(now);
+    if (e.check.dropPending) wakeBy(e.check.DropAt());
+    wakeBy(e.check.probed + ProbeEvery);
+  }
+  return std::chrono::duration_cast<platform::Duration>(wait);
+}
+
+// Waits for a datagram, the admission's wakeup, a probe's news or the next deadline,
+// and marks the probes that poll reported.
+platform::WaitResult RegisterWait::WaitForWork(Clock::time_point now) {
   size_t n = 0;
   fds_[n++] = pollfd{sock_.Descriptor(), POLLIN, 0};
   wakeAt_ = 0;
@@ -144,17 +207,19 @@
     fds_[n++] = pollfd{fd, POLLIN, 0};
   }
   for (auto& e : waiting_.Entries()) {
-    if (now - e.check.probed >= ProbeEvery) {
-      e.check.probe.Send();
-      e.check.probed = now;
-    }
-    sooner(e.check.probed + ProbeEvery - now);
-    // Awake to drop an unanswered SYN before the kernel repeats it.
-    const auto drop = e.check.probed + platform::PresenceProbe::AnswerWithin;
-    if (now < drop) sooner(drop - now);
-    n += e.check.probe.PollFds(std::span(fds_).subspan(n));
-  }
-  return platform::WaitAny(ctx_, std::span(fds_.data(), n), wait);
+    e.check.firstFd = n;
+    e.check.fdCount = e.check.probe.PollFds(std::span(fds_).subspan(n));
+    n += e.check.fdCount;
+  }
+  const platform::WaitResult woke = platform::WaitAny(ctx_, std::span(fds_.data(), n), UntilNextWork(now));
+  if (woke != platform::WaitResult::Ready) return woke;
+  for (auto& e : waiting_.Entries()) {
+    const auto polled = std::span(fds_).subspan(e.check.firstFd, e.check.fdCount);
+    if (std::any_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; })) {
+      e.check.mayHaveNews = true;
+    }
+  }
+  return woke;
 }
 
 platform::Status RegisterWait::ReadRegisters(Clock::time_point now) {
@@ -201,8 +266,8 @@
   waiting_.Offer(
       phone, now,
       [&] {
-        Waiting w{platform::PresenceProbe::Open(phone.IPv4HostOrder(), ProbePort), now};
-        w.probe.Send();
+        Waiting w{platform::PresenceProbe::Open(phone.IPv4HostOrder(), ProbePort)};
+        w.Send();
         return w;
       },
       [&](const platform::Address& pushed) { SayPushedOut(notes_, pushed); });
